The session loader tests leave the days on which a result switches unchecked. The new seat address is first checked on 1 July 2026, although the seat moves on 1 June, and the late working date tried against a year ending on 31 December 2026 is 5 May 2027. A loader that is one day off at either edge would pass. Cover the last day at the old seat and the first at the new one, and the first and last day of a fiscal year with the days just outside, for both a chosen date and the default of today. Check the clamping function directly too.

The need comes from which dates the present cases use. In the fixture the new seat row starts on 1 June 2026, but the load that expects "ul. Nowa 2" has a working date of 1 July 2026. That is a whole month after the switch, so it shows that the address changes at some point, not that it changes on the right day.

The year limits have the same weakness. The case that pushes a working date past the end of the year uses 5 May 2027 and relies on the year ending on 31 December 2026. A date that far out is pulled back under almost any version of the comparison. The days where an inclusive and an exclusive comparison could differ are the edge itself and its immediate neighbour.

To make this concrete, suppose the loader picked the seat row with a strict "starts before the working date". For 1 July the row of 1 June still qualifies, so the present check passes. For 1 June the row would not qualify and the heading would print "ul. Długa 5" on the first day at the new seat. With the new case, a working date of 1 June must give "ul. Nowa 2" and "00-951 Warszawa", and 31 May must still give "ul. Długa 5" and "00-950 Warszawa".

I expect the current loader to pass all of this. The column is data_od, and the fixture describes the row without a start date as applying until a later seat row begins. Both read most naturally as a start date that belongs to the new period. The loader's query is still worth a look to confirm it, but I am pinning down intended behaviour here, not changing it.

The July check is about the same subject as the new ones, so I give the seat its own test and let the July load close it. Its two address expectations stay exactly as they are. The large test that fills every field then ends at GGG_BT_SEPARATOR, and a failure at the move is reported under a name that says what broke.

The move also falls on the first of a month, which makes it a convenient place to check the period date. DANE_DATA_OKRESU is day 2 of the working date's month, so 31 May must give 2 May and 1 June must give 2 June. A period taken from a neighbouring day would show up here, whereas a date in the middle of a month would hide it.

A missing working date means today, so the default has to respect the same edges. I load once with today set to 31 May and once with today set to 1 June, both without a chosen date, and expect the old and the new street respectively. For the fiscal year I repeat the four edge days as today, again with no chosen date.

For the year edges I use the ordinary company, whose year the tests already clamp to 31 December 2026 at its end. With 1 January and 31 December 2026 as the chosen day, the working date must come back unchanged. With 31 December 2025 it must become 1 January 2026, and with 1 January 2027 it must become 31 December 2026. The extended year of the budget unit gives a useful contrast: it starts on 1 July 2025, so 31 December 2025 and 1 January 2026 are both inside it and must both be kept. That catches a clamp that works with the calendar year instead of the dates stored for the fiscal year.

Ten loads that each need only one number would bury the dates under repeated set-up, so I add a small helper to the fixture that loads a session for the administrator and returns the working date. It returns the number and not the session because SessionContext contains a std::mutex and therefore cannot be copied. Each call uses a fresh context, so no result can be left over from an earlier load.

The start of the new seat should be written once. I put it in a fixture constant, moveDay, next to today, and the seat row is inserted with it. Dates are consecutive day numbers, so moveDay - 1 is 31 May. The tests still spell out the expected working date and period as calendar dates, which keeps them from merely repeating the arithmetic used for the input.

The clamping function, clampIntoYear, is declared in the loader's header, and its contract is the closed range from first to last. The opening comment lists loadSession, firstChoice and settingsFileFor as the subjects of these tests, but not this function. It needs no database, so a plain test can go through all days of 2026 cheaply and expect each one back, then check one day outside at both ends. A range of a single day is the smallest case, where first and last coincide, and every input around it must give that same day. I leave day 0 alone, because it means "no date" elsewhere and I do not want to attach a meaning to it here.

Testing only the function would not be enough, since loadSession could pass it the wrong limits or apply it to the chosen date but not to the default. Testing only through the loader would make a failure harder to place. With both levels covered, a wrong comparison fails in both and a wrong call fails in the loader tests alone. The loader cases run on SQLite and on PostgreSQL like the rest of the fixture, which matters for the seat because its choice is probably made in SQL. The opening comment has to mention the added subject and the edge days, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests loadSession, which turns a chosen company, year, login and optional working date into the
- * fields of a SessionContext, together with firstChoice and settingsFileFor. The fixture builds a
+ * fields of a SessionContext, together with clampIntoYear, firstChoice and settingsFileFor. The
+ * days at the edges of a year and of a seat address have their own cases. The fixture builds a
  * budget unit with a dotted separator, seat addresses that change over time and an 18-month first
  * year. It also builds an ordinary company with one year and two users, and fixes today at 15
  * March 2026. Fixed settings and help paths let the derived file names be compared. A failed load
@@ -30,7 +31,7 @@
         db().execute(address, {unit, "K", date::fromYmd(2025, 1, 1), "Boczna", "1", "11-111", "Gdzieś"});
         // The seat row with date 0 has no start date, so it applies until a later seat row begins.
         db().execute(address, {unit, "S", 0, "ul. Długa", "5", "00-950", "Warszawa"});
-        db().execute(address, {unit, "S", date::fromYmd(2026, 6, 1), "ul. Nowa", "2", "00-951", "Warszawa"});
+        db().execute(address, {unit, "S", moveDay, "ul. Nowa", "2", "00-951", "Warszawa"});
         // An extended first year: 18 months.
         longYear = test::addYear(db(), unit, "2025/2026", QDate(2025, 7, 1), QDate(2026, 12, 31));
         other = test::addCompany(db(), "Spółka");
@@ -44,6 +45,15 @@
     int64_t unit = 0, longYear = 0, other = 0, otherYear = 0, admin = 0;
     SessionPaths paths;
     const int today = date::fromYmd(2026, 3, 15);
+    // The first day at the budget unit's new seat.
+    const int moveDay = date::fromYmd(2026, 6, 1);
+
+    // Loads a fresh session for the administrator, with `day` as today, and returns its working date.
+    int workingDateFor(int64_t company, int64_t year, std::optional<int> chosen, int day) {
+        SessionContext s;
+        loadSession(db(), {company, year, "admin", chosen}, day, paths, s);
+        return s.DANE_DATA_BIEZACA;
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(SessionLoaderTest);
 
@@ -82,8 +92,30 @@
     EXPECT_EQ(s.GGG_SCIEZKA_SET, "/cfg/ksiega/ustawienia_admin.ini");
     EXPECT_EQ(s.GGG_HELP_PLIK, "/help/ksiega.htm");
     EXPECT_EQ(s.GGG_BT_SEPARATOR, ".");
-
-    // After the move the seat address is the new one.
+}
+
+TEST_P(SessionLoaderTest, theSeatChangesOnTheDayOfTheMove) {
+    SessionContext s;
+    // 31 May 2026 is the last day at the old seat, and its period is still May.
+    loadSession(db(), {unit, longYear, "admin", moveDay - 1}, today, paths, s);
+    EXPECT_EQ(s.DANE_DATA_BIEZACA, date::fromYmd(2026, 5, 31));
+    EXPECT_EQ(s.DANE_DATA_OKRESU, date::fromYmd(2026, 5, 2));
+    EXPECT_EQ(s.DANE_ADRES1_FIRMY, "ul. Długa 5");
+    EXPECT_EQ(s.DANE_ADRES2_FIRMY, "00-950 Warszawa");
+
+    // The new seat applies from its start date on, that day included.
+    loadSession(db(), {unit, longYear, "admin", moveDay}, today, paths, s);
+    EXPECT_EQ(s.DANE_DATA_OKRESU, date::fromYmd(2026, 6, 2));
+    EXPECT_EQ(s.DANE_ADRES1_FIRMY, "ul. Nowa 2");
+    EXPECT_EQ(s.DANE_ADRES2_FIRMY, "00-951 Warszawa");
+
+    // Without a chosen date, today decides between the two seats.
+    loadSession(db(), {unit, longYear, "admin", {}}, moveDay - 1, paths, s);
+    EXPECT_EQ(s.DANE_ADRES1_FIRMY, "ul. Długa 5");
+    loadSession(db(), {unit, longYear, "admin", {}}, moveDay, paths, s);
+    EXPECT_EQ(s.DANE_ADRES1_FIRMY, "ul. Nowa 2");
+
+    // A month after the move the seat address is still the new one.
     loadSession(db(), {unit, longYear, "admin", date::fromYmd(2026, 7, 1)}, today, paths, s);
     EXPECT_EQ(s.DANE_ADRES1_FIRMY, "ul. Nowa 2");
     EXPECT_EQ(s.DANE_ADRES2_FIRMY, "00-951 Warszawa");
@@ -98,6 +130,24 @@
     EXPECT_EQ(s.DANE_ADRES1_FIRMY, "");
     EXPECT_EQ(s.DANE_ADRES2_FIRMY, "");
     EXPECT_EQ(s.DANE_DATA_BIEZACA, today);  // no date given: today, inside the year
+}
+
+TEST_P(SessionLoaderTest, theFirstAndLastDayOfTheYearBelongToIt) {
+    const int first = date::fromYmd(2026, 1, 1);
+    const int last = date::fromYmd(2026, 12, 31);
+    // A chosen day on an edge is kept, and the day just outside moves to that edge.
+    EXPECT_EQ(workingDateFor(other, otherYear, first, today), first);
+    EXPECT_EQ(workingDateFor(other, otherYear, first - 1, today), first);
+    EXPECT_EQ(workingDateFor(other, otherYear, last, today), last);
+    EXPECT_EQ(workingDateFor(other, otherYear, last + 1, today), last);
+    // The same days as today, with no date chosen.
+    EXPECT_EQ(workingDateFor(other, otherYear, {}, first), first);
+    EXPECT_EQ(workingDateFor(other, otherYear, {}, first - 1), first);
+    EXPECT_EQ(workingDateFor(other, otherYear, {}, last), last);
+    EXPECT_EQ(workingDateFor(other, otherYear, {}, last + 1), last);
+    // The long year runs across New Year, so both days around it are kept.
+    EXPECT_EQ(workingDateFor(unit, longYear, first - 1, today), first - 1);
+    EXPECT_EQ(workingDateFor(unit, longYear, first, today), first);
 }
 
 TEST_P(SessionLoaderTest, workingDateIsKeptInsideTheYear) {
@@ -143,6 +193,19 @@
 }
 
 } // namespace
+
+TEST(ClampIntoYear, keepsTheDaysInsideAndMovesTheOthersToTheNearestEdge) {
+    const int first = date::fromYmd(2026, 1, 1);
+    const int last = date::fromYmd(2026, 12, 31);
+    // Both edges are part of the range.
+    for (int day = first; day <= last; ++day)
+        EXPECT_EQ(clampIntoYear(day, first, last), day);
+    EXPECT_EQ(clampIntoYear(first - 1, first, last), first);
+    EXPECT_EQ(clampIntoYear(last + 1, first, last), last);
+    // A range of one day has only one answer.
+    for (int day = first - 1; day <= first + 1; ++day)
+        EXPECT_EQ(clampIntoYear(day, first, first), first);
+}
 
 TEST(SettingsFile, aLoginNeverLeadsOutOfTheSettingsFolder) {
     // Letters, digits, underscore and hyphen pass through unchanged.
